The browser view's duplicates test asks for one group per page, so it never checks how groups are ordered and cut off within a wider page. Its discs also hold no near misses: neither a name that recurs with another size nor a name that is twice on one disc. A grouping that wrongly accepted either would still pass.

Please cover wider pages and both near misses. Also check that a snapshot taken before a catalogue change keeps its own duplicate count without new grouping work, and that a later disc can add a group and enlarge an existing one.

The `page` helper takes an offset and always sends "1" as the `limit` parameter of `/api/duplicates`. Each answer it parses therefore describes at most one group. The test can follow single groups by offset, but it cannot see two groups in one answer, nor a request that asks for more groups than remain after its offset when at least one does remain. Those are ordinary requests for a paged API, and `ApiLimits` gives 100 as its default limit.

The disc contents are the second weakness. The first disc holds `SHARED.TXT`, `COMMON.DAT` and `ONLY1.TXT`. The second holds `shared.txt`, `COMMON.DAT`, `LATER.TXT` and `COMMON2.DAT`. Every name that recurs on these two discs recurs with the same size, and no name occurs twice on one disc. The rule in `queries.h` is the same whole name and size on two or more discs, so two of its conditions are never put to the test. If the grouping compared names alone, these discs would still give two groups.

I put both near misses into the existing discs instead of building a second workspace, because the expected total of 2 then becomes a stronger check without changing. `NEAR.TXT` has 50 bytes on the first disc and 51 on the second. `TWICE.TXT` has 70 bytes in folder `A` and again in folder `B` of the second disc only. With a grouping that ignores size, `NEAR.TXT` would make the total 3. With one that ignores which disc a file is on, `TWICE.TXT` would do the same.

For wider pages I give `page` a second parameter with a default of 1, so the calls that pass only an offset keep sending the same request. A separate helper for wide pages would repeat the request and the status check. A small `names` lambda turns an answer into the list of its group names, so one comparison covers the order, the number of groups and the absence of strays. Today offset 0 can only yield `COMMON.DAT`. With a limit of 10, offset 0 has to yield `COMMON.DAT` and then `SHARED.TXT`, and offset 1 has to yield just `SHARED.TXT`. The check of `duplicateGroupings()` that follows these requests still expects `before + 1`, so it now also shows that the page width causes no new grouping.

The old snapshot needs a direct call, because the API serves the newest one. `CatalogueSource::current()` returns a shared pointer, and `duplicateCount` takes the catalogue it points to. I take the snapshot before the third disc is indexed and ask for its count again afterwards. It must still be 2, and the grouping counter must still be `before + 1`, since that snapshot's groups are already worked out. I ask only for the count there. `duplicatePage` reads the files of a page when it is asked for, so checking a page of an old snapshot would mix in a different question.

The fourth disc closes the gap that the near miss opens. It carries `SHARED.TXT` with 10 bytes, `NEAR.TXT` with 51 bytes and `ONLY4.TXT` with 60 bytes. `NEAR.TXT` now becomes a group, but only with the second disc's file, so its `files` must number 2 and not 3. `SHARED.TXT` is then on three discs and must have 3 files. The page of up to 10 groups reads `COMMON.DAT`, `LATER.TXT`, `NEAR.TXT`, `SHARED.TXT`, the total is 4, and the counter moves to `before + 3`.

`ONLY4.TXT` is there for safety. The other two files also occur on the second disc, and a file of its own makes it plain that the batch check is looking at a new disc. How the check recognises a known disc is not something I rely on beyond that; the third disc, whose one file is also on the second, is already expected to count as new.

Two details matter for how the test fails. The held snapshot is declared after `source` in the same block, so it is destroyed first. I also use `EXPECT_EQ` for the new checks, because an early return from this block would skip the final `chdir(here)` and leave the process in the workspace's directory.

@@ -29,17 +29,32 @@
     RunResult check = ws.check();
     ASSERT_EQ(check.exitCode, 0) << check.output;
   };
-  disc({{"SHARED.TXT", 10}, {"COMMON.DAT", 20}, {"ONLY1.TXT", 30}});
-  disc({{"shared.txt", 10}, {"COMMON.DAT", 20}, {"LATER.TXT", 40}, {"COMMON2.DAT", 21}});
+  // No duplicates among these two: NEAR.TXT, of another size on each, and
+  // TWICE.TXT, in two folders of the one disc.
+  disc({{"SHARED.TXT", 10}, {"COMMON.DAT", 20}, {"ONLY1.TXT", 30}, {"NEAR.TXT", 50}});
+  disc({{"shared.txt", 10},
+        {"COMMON.DAT", 20},
+        {"LATER.TXT", 40},
+        {"COMMON2.DAT", 21},
+        {"NEAR.TXT", 51},
+        {"A/TWICE.TXT", 70},
+        {"B/TWICE.TXT", 70}});
 
   char here[4096];
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(::chdir(ws.work().c_str()), 0);
   {
     web::CatalogueSource source;
-    auto page = [&](size_t offset) {
+    using Names = std::vector<std::string>;
+    auto names = [](const Json& answer) {
+      Names found;
+      for (const Json& group : answer["groups"]) found.push_back(group["name"].get<std::string>());
+      return found;
+    };
+    auto page = [&](size_t offset, size_t limit = 1) {
       web::ApiAnswer answer = web::answer(
-          "/api/duplicates", {{"offset", std::to_string(offset)}, {"limit", "1"}}, source, {});
+          "/api/duplicates",
+          {{"offset", std::to_string(offset)}, {"limit", std::to_string(limit)}}, source, {});
       EXPECT_EQ(answer.status, 200) << answer.body;
       return Json::parse(answer.body);
     };
@@ -51,15 +66,32 @@
     EXPECT_EQ(second["groups"][0]["name"], "SHARED.TXT");
     EXPECT_EQ(second["groups"][0]["files"].size(), 2u);
     EXPECT_EQ(page(2)["groups"].size(), 0u);
+    // Pages wider than what there is.
+    EXPECT_EQ(names(page(0, 10)), (Names{"COMMON.DAT", "SHARED.TXT"}));
+    EXPECT_EQ(names(page(1, 10)), Names{"SHARED.TXT"});
+    auto held = source.current();
+    EXPECT_EQ(web::duplicateCount(*held), 2u);
     EXPECT_EQ(web::duplicateGroupings(), before + 1);
 
     disc({{"LATER.TXT", 40}});
+    // The snapshot from before the change keeps its groups.
+    EXPECT_EQ(web::duplicateCount(*held), 2u);
+    EXPECT_EQ(web::duplicateGroupings(), before + 1);
     Json changed = page(1);
     EXPECT_EQ(web::duplicateGroupings(), before + 2);
     EXPECT_EQ(changed["total"], 3);
     EXPECT_EQ(changed["groups"][0]["name"], "LATER.TXT");
     page(0);
     EXPECT_EQ(web::duplicateGroupings(), before + 2);
+
+    // A fourth disc makes a group of NEAR.TXT and adds to SHARED.TXT's.
+    disc({{"SHARED.TXT", 10}, {"NEAR.TXT", 51}, {"ONLY4.TXT", 60}});
+    Json last = page(0, 10);
+    EXPECT_EQ(web::duplicateGroupings(), before + 3);
+    EXPECT_EQ(last["total"], 4);
+    EXPECT_EQ(names(last), (Names{"COMMON.DAT", "LATER.TXT", "NEAR.TXT", "SHARED.TXT"}));
+    EXPECT_EQ(last["groups"][2]["files"].size(), 2u);  // not the first disc's, of another size
+    EXPECT_EQ(last["groups"][3]["files"].size(), 3u);
   }
   ASSERT_EQ(::chdir(here), 0);
 }
